Compaction planning allocates working tables sized by the highest slot number, not by how many slots are passed in. A handful of live and free slots with one very high number among them therefore needs memory for the whole range below that number, although the plan has only a few steps.

Planning should support sparsely numbered slots, so that memory grows with the number of slots given. The returned moves must be the same as today, in the same order and with real slot numbers. Densely numbered slots should keep their direct table lookup.

`plan_compaction` computes `slot_count` as one past the highest number in `live_slots` and `free_slots`, and then sizes both `entry_at` and `is_free` with it. That is a good choice when nearly every number below the top is in use, because the tables are then about as long as the input. Nothing in the signature promises this, however. The header says that the live entries end up in slots 0 to live count − 1 only when every lower slot is live or free, so it allows for numbering with holes.

The cost shows with live slots {1000000, 3} and free slots {7, 2}. Today `slot_count` is 1000001, so `entry_at` holds 1000001 values of `std::size_t`, about 8 MB on a 64-bit platform, and `is_free` holds as many bits. All of that serves four slots. The resulting plan has two moves: entry 0 goes from 1000000 to 7, and then from 7 to 2. Entry 1 stays in slot 3.

What makes a cheaper plan possible is that planning depends on the order of the slots and not on the distances between them. If I sort the given slots and replace each one by its rank, every comparison between two slots gives the same answer. In the example the sorted list is {2, 3, 7, 1000000}, so the live ranks are 3 and 1, the free ranks are 2 and 0, and the tables have four elements. The planned moves are rank 3 to 2 and rank 2 to 0. Translated back, they are 1000000 to 7 and 7 to 2, exactly as before.

I considered a hash map in place of `entry_at`, but that only removes the table. Any walk that steps down through the slot numbers would still pass over every hole, and `is_free` would need its own replacement. Ranking shrinks the range itself, so the planning steps can stay as they are. Only two translations are needed: `rank_of` where the tables are filled, and `slot_at` where a `SlotMove` is built. `Filled` keeps holding the rank, because it is compared with other ranks, so its `push_back` must not be translated.

Ranking should not be applied to every input, since a sort and binary searches are wasted work on dense numbering. I switch to ranks only when `slot_count` exceeds `MAX_SPREAD`, which is 16, times the number of given slots. Below that limit `slot_of_rank` stays empty and both helpers return their argument, so live {4, 1} with free {0, 2} has a `slot_count` of 5 against a limit of 64 and uses the tables directly. The header promises time linear in the number of slots. In the ranked case there are fewer than `slot_count` / 16 given slots, so for up to 65536 of them even n log2 n stays below `slot_count`. The vector store passes its own slots together with `free_slots_`, which are probably dense, so I expect it to stay on the direct path.

Two details of the ranked list need care. A free slot passed twice merely sets the same flag twice today, and the sorted list is made unique, since otherwise ranks would contain harmless but useless gaps that belong to no slot. Also, an empty `slot_of_rank` can safely mean that no ranking is in use, because the function returns early when either span is empty, so a ranked list always has elements.

A test should pin the sparse example with its exact `entry`, `from` and `to` values, since a forgotten translation would show up there as small ranks. It should also cover both sides of the limit: live {31} with free {0} gives a `slot_count` of 32, which equals the limit and uses the tables directly, while live {32} with free {0} gives 33 and is ranked. Each case should yield one move to slot 0. A sparse input with a repeated free slot would cover the removal of duplicates.

@@ -4,6 +4,14 @@
 #include <limits>
 
 namespace kez {
+
+namespace {
+
+// Slots index the planning tables directly while the highest slot number is
+// within this multiple of the number of given slots; sparser slots are ranked.
+constexpr std::uint64_t MAX_SPREAD = 16;
+
+}  // namespace
 
 std::vector<SlotMove> plan_compaction(std::span<const std::uint64_t> live_slots,
                                       std::span<const std::uint64_t> free_slots) {
@@ -14,11 +22,34 @@
     for (const std::uint64_t slot : live_slots) slot_count = std::max(slot_count, slot + 1);
     for (const std::uint64_t slot : free_slots) slot_count = std::max(slot_count, slot + 1);
 
+    // The plan depends only on the order of the slots. Sparse slots are
+    // therefore replaced by their ranks among the given slots, which keeps the
+    // tables in proportion to the input. From here on a "slot" is such a rank;
+    // slot_at() turns it back into the real number when a move is recorded.
+    std::vector<std::uint64_t> slot_of_rank;  // empty: every slot stands for itself
+    const std::size_t given = live_slots.size() + free_slots.size();
+    if (slot_count > MAX_SPREAD * given) {
+        slot_of_rank.reserve(given);
+        slot_of_rank.insert(slot_of_rank.end(), live_slots.begin(), live_slots.end());
+        slot_of_rank.insert(slot_of_rank.end(), free_slots.begin(), free_slots.end());
+        std::sort(slot_of_rank.begin(), slot_of_rank.end());
+        slot_of_rank.erase(std::unique(slot_of_rank.begin(), slot_of_rank.end()), slot_of_rank.end());
+        slot_count = slot_of_rank.size();
+    }
+    const auto rank_of = [&](std::uint64_t slot) -> std::uint64_t {
+        if (slot_of_rank.empty()) return slot;
+        const auto it = std::lower_bound(slot_of_rank.begin(), slot_of_rank.end(), slot);
+        return static_cast<std::uint64_t>(it - slot_of_rank.begin());
+    };
+    const auto slot_at = [&](std::uint64_t rank) -> std::uint64_t {
+        return slot_of_rank.empty() ? rank : slot_of_rank[rank];
+    };
+
     constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> entry_at(slot_count, NONE);
     std::vector<bool> is_free(slot_count, false);
-    for (std::size_t entry = 0; entry < live_slots.size(); ++entry) entry_at[live_slots[entry]] = entry;
-    for (const std::uint64_t slot : free_slots) is_free[slot] = true;
+    for (std::size_t entry = 0; entry < live_slots.size(); ++entry) entry_at[rank_of(live_slots[entry])] = entry;
+    for (const std::uint64_t slot : free_slots) is_free[rank_of(slot)] = true;
 
     // The occupied slots are the live slots not yet moved (walked from the
     // top by `original`) plus the slots filled by earlier moves. Those are
@@ -54,7 +85,7 @@
             --original;
             next_original();
         }
-        moves.push_back(SlotMove{entry, highest, free_slot});
+        moves.push_back(SlotMove{entry, slot_at(highest), slot_at(free_slot)});
         filled.push_back(Filled{free_slot, entry});
     }
     return moves;
